The trace line tests run every framing, masking and length check in one test case, where several checks share one trace object, so a failure is hard to place and a leftover from one line can disturb the next check. The interesting boundaries are also missing: a read ending at an arbitrary byte, a line exactly as long as the limit or slightly longer, and a code that the limit cuts in the middle. Please split the case by behaviour and cover those boundaries, so that trace regressions are caught and easy to locate.

LinesAreFramedMaskedAndBounded tests two directions and several separate rules in one body. It starts with a toCard object, then creates fromCard and uses that one object for split codes, non-printable bytes, the 4096-byte line and the late PIN. A failing check therefore reports a test name that says little about which rule broke. Worse, TraceLines keeps a partial line between calls, so one wrong result can make later checks fail for no reason of their own.

That kept state is the main reason to go further than a rename. The class holds the bytes of the current line and a count of the bytes beyond kMaxShown, and both must survive from one feed to the next and be cleared once a line is emitted. The present checks touch this only lightly: one code is split at one position, and the long line arrives in a single call. Serial reads can end at any byte, so the position of the split should not matter.

I split the body into tests for lines toward the card, lines from the card, read boundaries, the length limit and a code across that limit. The existing checks keep their inputs and expectations. Each new test body creates its own trace objects, so state from one group cannot reach another. Within a group I still reuse an object on purpose, because that is how a line left behind after an emit would show up.

For read boundaries I add a small helper, tracedInReads, which passes a byte string to a fresh trace in reads of a given size and collects all completed lines. It builds on traced, so there is still only one callback that collects lines. I considered writing a few more hand-split pairs like the existing one, but each pair covers one position only, and the risky positions are easy to overlook.

The stream for that test holds a PIN command, an OK, a control byte, a short PDU ended by Ctrl-Z, and the prompt. The read size goes from 1 to the length of the stream, so the first read ends after every possible byte and the last size delivers everything at once. For all sizes the expected lines are the masked command, OK, ab\x01 in its escaped form, 0011<Ctrl-Z> and the prompt. With size 1, even the CR and LF arrive separately, and the empty pieces between them must still produce no line.

I keep the prompt at the end of that stream. The existing check already has it as the last thing in a read, and that is also how a modem sends it before waiting for input. A separate check feeds the prompt and then +CMGS: 23 in a later read with no line break between them. The second call must return just +CMGS: 23, which shows that the prompt is not kept and joined to what follows.

Toward the card, the Ctrl-Z check today receives the PDU text and its ending together. I add the case where 0011000B91 comes first and yields no line, and the Ctrl-Z byte comes alone and yields 0011000B91<Ctrl-Z>. A following AT with a CR must then give plain AT, so neither the text nor the named ending leaks into the next line.

The length check today uses 4096 bytes, of which 400 are shown and 3696 are counted. That fixes the format, but it does not say what happens to a line that just fits. A line of kMaxShown bytes must appear whole with no count, and one with two bytes more must show the same text followed by " ... (2 more bytes)". I use two extra bytes rather than one because the existing expectation fixes the plural wording, and I do not want to settle the wording for a single byte here.

The same 4096-byte line also goes through in reads of 1000 bytes and must give the same result as in one call. The first read already passes the limit, so the count has to add up over the remaining reads. An OK after a cut line then checks that neither the kept text nor the count carries over.

The existing late PIN starts after 500 bytes, so it lies wholly past the shown part. The harder case is a code that begins before the limit and ends after it, because the shown text then has an opening quote with no closing one. I place an eight-digit code so that one to eight digits fall inside the limit. With five digits, the text before the code is 395 bytes long, the limit falls after 12345, and three digits plus the quote lie beyond it. The line must start with that text followed by ****, and 12345 must not occur in it.

In that test I check the masked beginning and the absence of the visible digits, and leave the count to the length test, so a failure points at masking alone. I start at one digit because a line cut directly after the opening quote contains no code to hide. The only other need is the standard headers for std::size_t and std::string_view, which I include directly since the file now names both types itself. No production behaviour changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +68,19 @@
     return lines;
 }
 
-TEST(TraceText, LinesAreFramedMaskedAndBounded)
+// Feeds all bytes to a fresh trace in reads of at most readSize and collects the lines of all
+// reads.
+std::vector<std::string> tracedInReads(std::string_view bytes, std::size_t readSize)
+{
+    at::TraceLines trace;
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize)
+        for (const std::string& line : traced(trace, bytes.substr(pos, readSize)))
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(TraceText, LinesTowardTheCardAreFramedAndMasked)
 {
     at::TraceLines toCard;
     // Toward the card a CR ends a line, and Ctrl-Z and Esc each end one too, shown as names in
@@ -75,6 +89,14 @@
     EXPECT_EQ(traced(toCard, "0011000B91\x1a"), std::vector<std::string>{"0011000B91<Ctrl-Z>"});
     EXPECT_EQ(traced(toCard, "\x1b"), std::vector<std::string>{"<Esc>"});
 
+    // The ending may come in a read of its own, and nothing of a finished line stays behind.
+    EXPECT_TRUE(traced(toCard, "0011000B91").empty());
+    EXPECT_EQ(traced(toCard, "\x1a"), std::vector<std::string>{"0011000B91<Ctrl-Z>"});
+    EXPECT_EQ(traced(toCard, "AT\r"), std::vector<std::string>{"AT"});
+}
+
+TEST(TraceText, LinesFromTheCardAreFramedAndMasked)
+{
     at::TraceLines fromCard;
     // A code split over two reads is still masked: the line is masked whole.
     EXPECT_TRUE(traced(fromCard, "AT+CPIN=\"12").empty());
@@ -85,6 +107,23 @@
     // Non-printable bytes are shown as \x escapes with upper-case hex.
     EXPECT_EQ(traced(fromCard, "\r\nab\x01\xff\r\n"), std::vector<std::string>{"ab\\x01\\xFF"});
 
+    // What follows the prompt in a later read is a line of its own.
+    EXPECT_EQ(traced(fromCard, "\r\n> "), std::vector<std::string>{"> "});
+    EXPECT_EQ(traced(fromCard, "+CMGS: 23\r\n"), std::vector<std::string>{"+CMGS: 23"});
+}
+
+TEST(TraceText, ReadBoundariesDoNotChangeTheLines)
+{
+    const std::string stream = "AT+CPIN=\"1234\"\r\r\nOK\r\nab\x01\r\n0011\x1a\r\n> ";
+    const std::vector<std::string> expected = {"AT+CPIN=\"****\"", "OK", "ab\\x01", "0011<Ctrl-Z>", "> "};
+    // From one byte per read up to the whole stream in one read.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(tracedInReads(stream, readSize), expected) << "read size " << readSize;
+}
+
+TEST(TraceText, LongLinesAreCutAtTheLimit)
+{
+    at::TraceLines fromCard;
     // A card's 4 KB line: the first bytes and a count of the rest.
     const std::string longLine(4096, 'A');
     const std::vector<std::string> shown = traced(fromCard, longLine + "\r\n");
@@ -93,10 +132,34 @@
     // counted, and the whole stays under 450 characters.
     EXPECT_EQ(shown[0], std::string(at::TraceLines::kMaxShown, 'A') + " ... (3696 more bytes)");
     EXPECT_LT(shown[0].size(), 450u);
+    // The count adds up over several reads.
+    EXPECT_EQ(tracedInReads(longLine + "\r\n", 1000), shown);
+    // A line that just fits is shown whole and without a count.
+    const std::string fits(at::TraceLines::kMaxShown, 'C');
+    EXPECT_EQ(traced(fromCard, fits + "\r\n"), std::vector<std::string>{fits});
+    EXPECT_EQ(traced(fromCard, fits + "CC\r\n"), std::vector<std::string>{fits + " ... (2 more bytes)"});
+    // The line after a cut one starts afresh.
+    EXPECT_EQ(traced(fromCard, "OK\r\n"), std::vector<std::string>{"OK"});
     // A PIN past the shown part never shows at all.
     const std::vector<std::string> late = traced(fromCard, std::string(500, 'B') + "AT+CPIN=\"1234\"\r");
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].find("1234"), std::string::npos);
 }
 
+TEST(TraceText, CodeAcrossTheLimitIsMasked)
+{
+    const std::string head = "AT+CSCS=\"";
+    const std::string tail = "\";+CPIN=\"";
+    const std::string code = "12345678";
+    // The filler puts the limit right after the given number of the code's digits.
+    for (std::size_t digits = 1; digits <= code.size(); ++digits) {
+        const std::string filler(at::TraceLines::kMaxShown - head.size() - tail.size() - digits, 'G');
+        const std::string before = head + filler + tail;
+        const std::vector<std::string> lines = tracedInReads(before + code + "\"\r", 64);
+        ASSERT_EQ(lines.size(), 1u) << digits << " digits";
+        EXPECT_EQ(lines[0].substr(0, before.size() + 4), before + "****") << digits << " digits";
+        EXPECT_EQ(lines[0].find(code.substr(0, digits)), std::string::npos) << digits << " digits";
+    }
+}
+
 } // namespace
